When the program dies of a fatal signal, the terminal is meant to come back usable, but some cases defeat that. A stack overflow leaves the handler no stack to run on, so the terminal stays raw. If the terminal takes only part of the reset sequence, the rest is lost. While the rescue is armed again over an earlier one, a fault finds none at all. The rescue should work in these three cases. A terminal that accepts no output for now must delay the restored settings only briefly, and failing to prepare for an overflow must not stop the program from starting.

The fatal handler is the last chance to give the user a working terminal. Today it checks `g_rescue_armed`, writes the stored reset sequence with one `write`, restores the saved termios, drops the exclusive claims on the held devices and raises the signal again. That works for a plain null dereference on a healthy stack with a terminal that takes all the bytes at once. I see three situations in which the same handler fails, and each leaves the shell in raw mode or on the wrong screen.

The first is a stack overflow. The fatal signals are installed with `SA_RESETHAND` alone, so the kernel puts the signal frame on the stack that has just run out. It cannot, and it kills the process with SIGSEGV without running `on_fatal_signal` at all. Runaway recursion is an ordinary way for a program to crash, and here it skips the whole rescue.

The cure is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on the fatal handlers. I give it 64 KiB of static storage rather than memory from the heap, because the other state that the handler uses is static too and nothing then has to be freed. I avoid `SIGSTKSZ` as the array size, since newer C libraries no longer make it a compile-time constant. 64 KiB leaves ample room for a signal frame with large vector registers and for the few small calls in the handler.

If `sigaltstack` fails, I do not throw, although `install` does so when `sigaction` fails. Without an alternate stack, the kernel ignores `SA_ONSTACK` and runs the handler on the ordinary stack, which is exactly today's behaviour. Refusing to start the program because one extra safeguard is missing would be a worse trade. A flag records whether the call succeeded, so that teardown restores only what was really replaced.

The process may already have an alternate stack, for example one set by a sanitizer runtime. I save it when I set ours and put it back in the destructor, just as the previous handlers are saved and put back. The order matters: the old handlers return first and the old stack after them, so that our fatal handler is never installed without the stack intended for it. An alternate stack belongs to one thread, so this covers the thread that creates the guard, which is probably the main thread.

The second situation is a short write. The result of the single `write` goes into a `[[maybe_unused]]` variable and is ignored. Suppose the reset sequence has 40 bytes, stdout does not block and the terminal has room for 25. Today 25 bytes go out, the last 15 are lost and the handler moves on to `tcsetattr`. The lost part may well be the one that leaves the alternate screen or shows the cursor again.

Under the new code `write_reset` notes that 25 bytes are sent and tries the remaining 15. If that attempt fails with `EAGAIN`, it polls stdout for `POLLOUT` and tries again from byte 25. Both `write` and `poll` are async-signal-safe, so the handler may use them. An `EINTR` simply repeats the attempt. That matters because the resize and suspend handlers can still run in the middle of the rescue.

The waiting needs a limit, because a terminal whose output is stopped may never become writable. I allow five waits of at most 100 ms each for the whole sequence, so a stdout that keeps answering `EAGAIN` delays the dying process by about half a second at most. Then the function returns and the termios are restored anyway, which is the more important half. Any other error, such as `EIO` from a terminal that has gone away, ends the attempt at once, as does a `write` that returns 0.

The third situation lies in `arm_terminal_rescue`. It sets `g_rescue_armed` to 0, copies the termios and the sequence, and then sets the flag to 1. When an earlier rescue is already armed, a fault during the copy finds the flag at 0 and restores nothing, although perfectly good state was there a moment before. There is also a subtler weakness: the flag is volatile but the copied data is not, so the compiler may move the copy past the store that sets the flag.

I solve both with two slots. The stored state becomes a small `Rescue` struct, and `g_rescue` holds the index of the slot in force, or -1 for none. Arming fills the slot that is not in force and then publishes its index with a single store. If slot 0 is armed, the new state goes into slot 1, and a fault during the copy still uses slot 0. From -1 the new state goes into slot 0, and a fault before the store restores nothing, as is right for a first arming.

A signal fence before the store keeps the compiler from publishing the index ahead of the data, and a matching fence in the handler follows the load. Nothing stronger is needed, because the handler interrupts the very thread that does the arming. Blocking the fatal signals during the copy would be a poor alternative: a real fault while its signal is blocked kills the process at once, without any rescue. A lock is out of the question in a handler.

Callers keep the interface they have. The curses screen arms the rescue with the saved termios and a sequence, and disarms it later, and both calls keep their signatures and meaning. A sequence longer than 512 bytes is still cut to the first 512. Disarming now stores -1, so a fault after the screen has been given back writes nothing to it. The loop over the held devices and the final `raise` stay as they are, so the process still dies of the signal that struck it.

A test for the overflow should fork a child with a pseudo-terminal as stdin and stdout, create the guard, arm the rescue, and recurse without end in a way that the optimiser cannot flatten. The parent should see the child die of SIGSEGV, read the whole reset sequence and find the saved termios in force again. A second test can make stdout non-blocking, fill it and start draining it shortly after the crash, and expect the sequence to arrive complete.

Two more cases are worth pinning down. With a stdout that is never drained, the child should still die of its own signal after a short delay, with the termios restored. With two armings in a row, a fault should write the second sequence and none of the first. A check that the alternate stack after the guard's destruction equals the one before it would cover the teardown.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,10 +32,24 @@
 volatile std::sig_atomic_t g_continued = 0;
 int g_pipe_write = -1;
 
-volatile std::sig_atomic_t g_rescue_armed = 0;
-termios g_saved_termios{};
-std::array<char, 512> g_reset{};
-std::size_t g_reset_length = 0;
+// What a fatal signal gives back to the terminal.
+struct Rescue {
+  termios saved{};
+  std::array<char, 512> reset{};
+  std::size_t length = 0;
+};
+
+// Two slots, so that arming anew fills the one not in force and a fault meanwhile still finds the
+// other one whole. g_rescue is the slot in force, -1 for none.
+std::array<Rescue, 2> g_rescues{};
+volatile std::sig_atomic_t g_rescue = -1;
+
+// The fatal handler's own stack: after a stack overflow the ordinary one has no room left for it.
+// A fixed size, since SIGSTKSZ need not be a constant; a signal frame takes a few KiB of it.
+alignas(16) std::array<char, 65536> g_fatal_stack{};
+stack_t g_previous_stack{};
+bool g_fatal_stack_set = false;
+
 // -1 marks a free slot.
 std::array<volatile std::sig_atomic_t, 8> g_held_devices{-1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -76,15 +91,64 @@
   wake();
 }
 
+// How long a dying process waits for a terminal that takes no more bytes: at most five times
+// 100 ms for the whole sequence.
+constexpr int reset_waits = 5;
+constexpr int reset_wait_ms = 100;
+
+// Runs inside the fatal handler. The terminal may take the sequence in parts: of 40 bytes it may
+// accept 25, and the next write then starts at the 26th. Gives up when the waits are used
+// up or the terminal is gone, so that the caller still gets to restore the termios.
+void write_reset(const Rescue& rescue) {
+  std::size_t sent = 0;
+  int waits = 0;
+  while (sent < rescue.length) {
+    const auto n = write(STDOUT_FILENO, rescue.reset.data() + sent, rescue.length - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == reset_waits) return;
+    ++waits;
+    struct pollfd terminal {};
+    terminal.fd = STDOUT_FILENO;
+    terminal.events = POLLOUT;
+    poll(&terminal, 1, reset_wait_ms);
+  }
+}
+
 extern "C" void on_fatal_signal(int sig) {
-  if (g_rescue_armed) {
-    [[maybe_unused]] const auto n = write(STDOUT_FILENO, g_reset.data(), g_reset_length);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  const int armed = g_rescue;
+  if (armed >= 0) {
+    // Pairs with the fence in arm_terminal_rescue(): the slot is read after its number.
+    std::atomic_signal_fence(std::memory_order_acquire);
+    const Rescue& rescue = g_rescues[static_cast<std::size_t>(armed)];
+    write_reset(rescue);
+    tcsetattr(STDIN_FILENO, TCSANOW, &rescue.saved);
   }
   for (const auto& fd : g_held_devices)
     if (fd >= 0) ioctl(fd, TIOCNXCL);
   // SA_RESETHAND has put the default action back; the signal is delivered again on return.
   raise(sig);
+}
+
+// Gives the calling thread the alternate stack that SA_ONSTACK handlers run on. A failure is no
+// reason not to start: the handlers then run on the ordinary stack, and only a stack overflow
+// goes without its rescue.
+void set_fatal_stack() {
+  stack_t stack{};
+  stack.ss_sp = g_fatal_stack.data();
+  stack.ss_size = g_fatal_stack.size();
+  g_fatal_stack_set = sigaltstack(&stack, &g_previous_stack) == 0;
+}
+
+// Puts back what the thread had before, which may be no alternate stack at all.
+void restore_previous_stack() {
+  if (!g_fatal_stack_set) return;
+  sigaltstack(&g_previous_stack, nullptr);
+  g_fatal_stack_set = false;
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -114,7 +178,10 @@
   install(SIGWINCH, on_resize, SA_RESTART);
   install(SIGTSTP, on_suspend, SA_RESTART);
   install(SIGCONT, on_continue, SA_RESTART);
-  for (int sig : fatal_signals) install(sig, on_fatal_signal, static_cast<int>(SA_RESETHAND));
+  // The stack comes first, so no fatal handler is ever installed without it.
+  set_fatal_stack();
+  for (int sig : fatal_signals)
+    install(sig, on_fatal_signal, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
   // A write to a closed pipe then fails with EPIPE instead of ending the process.
   install(SIGPIPE, SIG_IGN, 0);
   watch_.set(pipe_[0], POLLIN);
@@ -127,6 +194,8 @@
   sigaction(SIGTSTP, &g_previous[SIGTSTP], nullptr);
   sigaction(SIGCONT, &g_previous[SIGCONT], nullptr);
   sigaction(SIGPIPE, &g_previous[SIGPIPE], nullptr);
+  // Only after the fatal handlers, which need our stack for as long as they are installed.
+  restore_previous_stack();
   // The old handlers are back by now, so none of ours can write to a descriptor number that is
   // closed below and perhaps reused.
   g_pipe_write = -1;
@@ -185,16 +254,21 @@
 }
 
 void SignalGuard::arm_terminal_rescue(const termios& saved, const std::string& reset_sequence) {
-  g_rescue_armed = 0;
-  g_saved_termios = saved;
+  // The slot not in force; an earlier rescue stays good until the new one is complete.
+  const int next = g_rescue == 0 ? 1 : 0;
+  Rescue& rescue = g_rescues[static_cast<std::size_t>(next)];
+  rescue.saved = saved;
   // A longer sequence is cut to the buffer: of 600 bytes the first 512 are kept.
-  g_reset_length = std::min(reset_sequence.size(), g_reset.size());
-  std::memcpy(g_reset.data(), reset_sequence.data(), g_reset_length);
-  g_rescue_armed = 1;
+  rescue.length = std::min(reset_sequence.size(), rescue.reset.size());
+  std::memcpy(rescue.reset.data(), reset_sequence.data(), rescue.length);
+  // Volatile alone does not order the plain writes above before the store below; the fence does,
+  // as far as a handler on this thread can tell.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_rescue = next;
 }
 
 void SignalGuard::disarm_terminal_rescue() {
-  g_rescue_armed = 0;
+  g_rescue = -1;
 }
 
 // Takes the first free slot; with all eight in use the fd is not recorded.
